The camera tests check the pitch clamp mostly on its upper side and well away from the bound. Out-of-range pitches are tried at 2, -2 and 100, the held-key test only looks up, and the test with no key held runs only from the starting pitch. A clamp that goes wrong on the way down, or within a float step of the limit, could slip through. Please have the tests also cover holding the key down to the lower limit, pitches barely past either bound, and pitches on or barely inside either bound, which must stay unchanged.

The clamp in `updateCameraFrame` has two bounds and two sides to each bound, and the current checks sample them unevenly. `PitchIsClampedIntoTheStateBeforeTheMatrices` tries 2, -2 and 100, so only one of its three values is negative, and the nearest is about 0.45 rad past the limit, which the program sets at 89°, roughly 1.5533 rad. `HoldingUpStopsAtThePitchLimit` ends once the pitch sits on the upper bound. `NoKeyNoMotion` starts from a default `FlyCamera`, whose pitch is 0, so the clamp has nothing to do there.

What is missing is therefore the behaviour next to the bound and the behaviour on the way down. A clamp with a small margin, one that snaps a nearly vertical pitch onto the limit or lets a tiny excess through, satisfies the three values in the clamp test. The idle test cannot notice it either, because a pitch of 0 is nowhere near a bound. These are the mistakes a rewrite of the clamp could plausibly introduce, so I want the checks to sit right on the edge.

For values past the limit, I extend the existing list instead of writing another test, since the expectation already takes its sign from the input through `std::copysign`. I add -100 to mirror 100, and the first float beyond the bound with both signs. `std::nextafter(pitchLimit(), 2.0f)` gives that float without a hand-written constant, and `<cmath>`, which supplies `std::copysign`, supplies it too. Its distance from the limit is about 1.2e-7 rad. With the present list the smallest excess tried is the one at 2 and -2; with the longer list a pitch one float step too high must also come back as exactly `pitchLimit()`, and its negation as exactly `-pitchLimit()`.

For the held key, I continue from where the upward part ends instead of adding a separate test with a fresh camera. The pitch is then already on the upper bound, so holding `turnDown` also shows that the camera can leave that bound and cross the whole range. Each step is 1.5 rad/s times 0.1 s, or 0.15 rad, and the range is about 3.107 rad, so forty steps are comfortably enough.

In numbers, the present test finishes with a pitch of about 1.5533 and never goes negative. In the new part, twenty downward steps bring it to about -1.4467, and the twenty-first takes it to about -1.5967. The next `updateCameraFrame` puts it back at about -1.5533. From then on, each step overshoots to about -1.7033 until the following update. That is why the check inside the loop allows one step below the bound, with the factor 1.0001 for rounding, while the check after the final update demands exact equality.

For values that must be left alone, `NoKeyNoMotion` is the natural place, because it already asserts that nothing changes bit for bit. I run its body from five pitches: 0, both bounds, and the neighbouring float inside each bound. The start at 0 keeps the existing case, since that is the default pitch. Each start goes through the same four `dt` values, so a pitch resting on the limit also has to survive repeated clamping without drifting. A clamp that snaps nearby values to the limit fails here with the inner neighbours, although it passes when only the out-of-range pitches are tested.

I keep every comparison on the stored pitch exact. A tolerance such as 1e-5 is far wider than one float step, so it would hide the very difference the new inputs are meant to expose. I also append the starting pitch to the position and yaw checks in the idle test, because their values alone would not tell which start failed. The pitch check prints its own expected value.

The held-key test now covers both directions, so its name has to say so; any test filter that spells out the old name would need the new one. The camera itself needs no change: a plain clamp to the limit on both sides meets all of these expectations, and the only additions to the run are a few more camera updates.

@@ -85,9 +85,10 @@
 }
 
 TEST(Camera, PitchIsClampedIntoTheStateBeforeTheMatrices) {
-    // Pitches of 2, -2 and 100 all lie past the limit; the clamped value must be written back into
-    // the camera, and copysign gives the bound on the side the pitch was on.
-    for (const float pitch : {2.0f, -2.0f, 100.0f}) {
+    // All of these lie past the limit, the last two by a single float step; the clamped value must
+    // be written back into the camera, and copysign gives the bound on the side the pitch was on.
+    const float justPast = std::nextafter(pitchLimit(), 2.0f);
+    for (const float pitch : {2.0f, -2.0f, 100.0f, -100.0f, justPast, -justPast}) {
         FlyCamera camera;
         camera.pitch = pitch;
         const CameraFrame frame = updateCameraFrame(camera);
@@ -96,7 +97,7 @@
     }
 }
 
-TEST(Camera, HoldingUpStopsAtThePitchLimit) {
+TEST(Camera, HoldingUpThenDownStopsAtEachPitchLimit) {
     FlyCamera camera;
     const float dt = 0.1f;
     // Forty steps of 0.1 s at 1.5 rad/s ask for 6 rad of pitch; steering alone may overshoot by
@@ -110,6 +111,14 @@
     updateCameraFrame(camera);
     // The last update brings the final step's overshoot back onto the limit exactly.
     EXPECT_EQ(camera.pitch, pitchLimit());
+    // Held down from there, the pitch leaves the upper bound, crosses the range of about 3.1 rad
+    // and stops at the lower bound, again with at most one step of overshoot in between.
+    for (int i = 0; i < 40; ++i) {
+        steerCamera(camera, only(&CameraKeys::turnDown), dt, updateCameraFrame(camera));
+        EXPECT_GE(camera.pitch, -pitchLimit() - camera.turnSpeed * dt * 1.0001f);
+    }
+    updateCameraFrame(camera);
+    EXPECT_EQ(camera.pitch, -pitchLimit());
 }
 
 TEST(Camera, OneSecondOfRightTurnsOneAndAHalfRadiansTowardPlusX) {
@@ -228,15 +237,22 @@
 }
 
 TEST(Camera, NoKeyNoMotion) {
-    FlyCamera camera;
-    const FlyCamera before = camera;
-    // No key leaves the camera unchanged bit for bit for any dt, zero and a 30 s frame included.
-    for (const float dt : {0.0f, 0.001f, 0.5f, 30.0f}) {
-        steerCamera(camera, CameraKeys{}, dt, updateCameraFrame(camera));
-    }
-    EXPECT_EQ(camera.position, before.position);
-    EXPECT_EQ(camera.yaw, before.yaw);
-    EXPECT_EQ(camera.pitch, before.pitch);
+    // Besides level flight, the pitch rests on either bound and one float step inside it, where
+    // the clamp must leave it alone.
+    const float justInside = std::nextafter(pitchLimit(), 0.0f);
+    for (const float pitch : {0.0f, pitchLimit(), -pitchLimit(), justInside, -justInside}) {
+        FlyCamera camera;
+        camera.pitch = pitch;
+        const FlyCamera before = camera;
+        // No key leaves the camera unchanged bit for bit for any dt, zero and a 30 s frame
+        // included.
+        for (const float dt : {0.0f, 0.001f, 0.5f, 30.0f}) {
+            steerCamera(camera, CameraKeys{}, dt, updateCameraFrame(camera));
+        }
+        EXPECT_EQ(camera.position, before.position) << pitch;
+        EXPECT_EQ(camera.yaw, before.yaw) << pitch;
+        EXPECT_EQ(camera.pitch, before.pitch);
+    }
 }
 
 } // namespace
